The rename test compares the text of each repository statement, but the names in those texts are only "?" placeholders. Nothing checks which value is bound to which placeholder, so a propagation that swapped the old and new column names, or doubled the quote in a table name, would still pass. Please make the rename tests also check the bound values, statement by statement and in order. Also cover column names that contain a quote, together with a failure at the first measure group, which must end the loop and roll back. Existing checks stay as they are.

The rename test calls PropagateColumnRename with the table name "sales's fact", the old column "old" and the new column "new", and then compares recorded statement texts. Those texts hold "?" where the names go. That proves the names are not written into the SQL, but says nothing about what is sent in their place.

The gap is easy to see with one statement. For measure group 5 the expected text sets omd_mgp_column to "?" and compares UPPER(omd_mgp_column) with UPPER(?). If the propagation bound "old" first and "new" second, the recorded text would be identical and the check would pass, although the update would look for the new name and write back the old one. With the bound values compared as well, the expected list for that statement is "new", "old", and the swapped order "old", "new" fails.

The quote has the same problem. The comment at the call explains that a quote written into a statement would show in the recorded text. A value escaped as though it were going into a literal, "sales''s fact", would not show there, because it sits behind a placeholder. The present expectation therefore covers one way of mishandling the name but not the other. Comparing the bound value with "sales's fact" covers both.

The scripted back end already offers what I need: RecordedParameters gives the text values of each entry of RecordedSql, in the same order, with an empty list for a statement without parameters. The shared fixture also has RecordedSqlWithParametersContaining, which appends the values to the text. I prefer not to use it here, because it searches the combined text. The error row written after a failure carries values of its own, and one of them could contain "vx_" and bring an unrelated entry into the list. It would also mean writing out all the long statement texts a second time.

So I add a small helper to RenamePropagationSqlTest, RecordedParametersOfSqlContaining, which filters on the statement text alone and returns the matching value lists. Since RecordedSqlContaining filters on the same texts, both lists line up entry by entry when they are given the same fragment. The helper indexes the parameter lists with at, so a mismatch in length would fail the test loudly instead of reading past the end. The index is a std::size_t, hence the cstddef include.

The expected values follow from the placeholders. The locking select of the object row has none, so its list is empty. The two updates of the join table take just the new column name. The two updates of the OLAP source tables take the new name, the table name and the old name. The select of the measure groups takes the table name, and each measure group update takes the new name and then the old one. I keep the comparison of the full texts next to the comparison of the values, because the text check is what shows the order of the placeholders and the prefix.

The first test only has a quote in the table name, and its column names are plain words. The second case I add uses "old's" and "new's" with the table "fact", so a change that treated column names differently from table names would show up. For the last measure group update, the expected values are "new's" and "old's", each with its single quote. A doubled quote in either would fail the comparison.

That case also covers a boundary of the loop. In the existing test group 3 succeeds and group 5 fails. In the new one the groups are 3 and 5 and the update of group 3 fails at once. The message must then name key 3 and end with the driver's text, "no such column". The value lists contain one measure group entry, so an update for group 5 would add another list and fail the comparison. I expect this to hold already, because the existing test expects the same behaviour at the second group.

I also count commits and rollbacks there, as the existing test does: no commit and exactly one rollback. At the first group, the statements to be undone are the updates of the join and OLAP source tables, so it is worth checking that these are not kept either.

I leave a fully successful rename out. What the propagation runs after the last measure group still has to be checked before a test can script answers for it, and guessing at it would make a brittle test. What I add relies on statements that the existing test already expects, so the new checks should pass with the program as it stands. The remaining assumption is that the names are bound as narrow text, which is the form the back end records; that is probably so, since the names are handled as CString.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
 // database. A test first registers its answers, then calls meta, then compares the recorded
 // statements in the order they ran. Text that no answer was registered for still gets recorded,
 // which is how the timestamp test works with no script at all.
-class RenamePropagationSqlTest : public VxlTest::ScriptedRepositoryTest {};
+class RenamePropagationSqlTest : public VxlTest::ScriptedRepositoryTest {
+protected:
+    // The values bound for each statement that RecordedSqlContaining gives for part, in the same
+    // order; a statement without parameters has an empty list. Only the statement's own text is
+    // searched, so an error row whose values happen to hold part is not taken for a match.
+    std::vector<Texts> RecordedParametersOfSqlContaining(const std::string& part) const {
+        const Texts sql = scripted->RecordedSql();
+        const std::vector<Texts> parameters = scripted->RecordedParameters();
+        std::vector<Texts> found;
+        for (std::size_t i = 0; i < sql.size(); ++i) {
+            if (sql[i].find(part) != std::string::npos) {
+                found.push_back(parameters.at(i));
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(RenamePropagationSqlTest, EveryStatementNamesItsTablesWithThePrefixAndTakesNamesAsParameters) {
     // The keys come back as text, with a NULL row between 5 and 6. No update may appear for the
@@ -35,7 +52,8 @@
     // SQL Server answers the locking select of the object's row with the row.
     scripted->AnswerSqlContaining("vx_obj_object", {SQL_SUCCESS, {ScriptedResultSet{{"oo_obj_key"}, {{"7"}}}}});
     // The quote in the table name would show in the recorded text if the name were written into a
-    // statement; the expected texts hold "?" there instead.
+    // statement; the expected texts hold "?" there instead, and the bound value has to hold the
+    // quote once, as it was passed.
     const std::vector<structVxlColumnRename> failures =
         meta->PropagateColumnRename("dbo.", 7, "sales's fact", 3, "old", "new");
     // The second of three measure groups fails: the propagation stops there and
@@ -58,8 +76,43 @@
         "UPDATE dbo.vx_olap_mgp_dim\nSET omd_mgp_column = ?\nWHERE omd_mgp_key = 3\nAND UPPER(omd_mgp_column) = UPPER(?);",
         "UPDATE dbo.vx_olap_mgp_dim\nSET omd_mgp_column = ?\nWHERE omd_mgp_key = 5\nAND UPPER(omd_mgp_column) = UPPER(?);",
     }));
+    // The texts alone would be the same with the old and the new name swapped.
+    EXPECT_EQ(RecordedParametersOfSqlContaining("vx_"), (std::vector<Texts>{
+        {},
+        {"new"},
+        {"new"},
+        {"new", "sales's fact", "old"},
+        {"new", "sales's fact", "old"},
+        {"sales's fact"},
+        {"new", "old"},
+        {"new", "old"},
+    }));
     // Counting both ends shows that the update of group 3, which succeeded, is not kept by a
     // commit on the way out.
+    const std::vector<std::string> ends = scripted->RecordedClosesAndTransactionEnds();
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "commit"), 0);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "rollback"), 1);
+}
+
+TEST_F(RenamePropagationSqlTest, QuotedColumnNamesAreBoundAsPassedUntilTheFirstGroupFails) {
+    scripted->AnswerSqlContaining("SELECT om_mgp_key",
+                                  {SQL_SUCCESS, {ScriptedResultSet{{"om_mgp_key"}, {{"3"}, {"5"}}}}});
+    scripted->AnswerSqlContaining("omd_mgp_key = 3", {SQL_ERROR, {}, -1, "42000", 0, "no such column"});
+    scripted->AnswerSqlContaining("vx_obj_object", {SQL_SUCCESS, {ScriptedResultSet{{"oo_obj_key"}, {{"7"}}}}});
+    const std::vector<structVxlColumnRename> failures =
+        meta->PropagateColumnRename("dbo.", 7, "fact", 3, "old's", "new's");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, "Key(3) - An update statement failed during propagation no such column");
+    // The last list belongs to group 3; an update of group 5 would add one more.
+    EXPECT_EQ(RecordedParametersOfSqlContaining("vx_"), (std::vector<Texts>{
+        {},
+        {"new's"},
+        {"new's"},
+        {"new's", "fact", "old's"},
+        {"new's", "fact", "old's"},
+        {"fact"},
+        {"new's", "old's"},
+    }));
     const std::vector<std::string> ends = scripted->RecordedClosesAndTransactionEnds();
     EXPECT_EQ(std::count(ends.begin(), ends.end(), "commit"), 0);
     EXPECT_EQ(std::count(ends.begin(), ends.end(), "rollback"), 1);
